The TIOParams record tests never check EXIF_HasEXIF directly after a script changes a member. Pin down the rule that changing an EXIF member gives EXIF to parameters that had none, while changing the resolution or a JPEG setting does not. That flag matters because saving relies on it.

The header of the record converters promises that a record which changes an EXIF member, other than the resolution, gives EXIF to parameters that had none, so that saving writes it. The resolution test stops at the values: after DpiX and EXIF_XResolution are both set to 300 it expects 300 in each field, and it says nothing about EXIF_HasEXIF. The tag test next to the second place checks HasEXIFTag for 37385 and 37386, but a listed tag is a different thing from the flag.

I check the resolution exception where it already occurs. At the end of that test the script has changed EXIF_XResolution from 72 to 300, so one more expectation that EXIF_HasEXIF is still false covers it without another script. The positive side gets a test of its own. I could derive an expectation for every member from its EXIF_ prefix, but a literal that happens to equal a member's default would change nothing, and the flag would rightly stay false. Two chosen members are clearer.

The two members are a text, EXIF_Make set to 'Kamerawerk', and a number, EXIF_Flash set to 16. Each needs a fresh RecordFixture, because the first change already turns the flag on and would hide a failure of the second. Within each round the script first sets JPEG_Quality to 55. The test expects 55 in the parameters, which proves that the record was really written, and a false flag. Then the EXIF member changes, SetP must print True, and the flag must be true.

With the present checks, a converter that stored 'Kamerawerk' but left EXIF_HasEXIF false would pass the tag and resolution tests. With the new test it fails, and SCOPED_TRACE names the assignment. A converter that set the flag on every write would fail at the JPEG_Quality step, and one that counted the resolution as an EXIF change would fail at the end of the resolution test.

@@ -302,6 +302,8 @@
   F.Run("var p: TIOParams;\nGetP(p);\np.DpiX := 300;\np.EXIF_XResolution := 300;\nSetP(p);\n");
   EXPECT_EQ(F.Vals.DpiX, 300);
   EXPECT_DOUBLE_EQ(F.Vals.EXIF_XResolution, 300);
+  // The resolution is the one EXIF value that does not give the parameters EXIF when it changes.
+  EXPECT_FALSE(F.Vals.EXIF_HasEXIF);
 }
 
 TEST(IOParamsRecord, EXIFTagsAreListedExactlyWhenSet) {
@@ -316,6 +318,20 @@
   // Only the tag whose member was reset goes; its neighbour, written again by the same SetP,
   // stays.
   EXPECT_TRUE(F.Vals.HasEXIFTag(37386));
+}
+
+TEST(IOParamsRecord, AChangedEXIFMemberGivesTheParametersEXIF) {
+  // A text and a number, each with a new fixture, since one change is enough to set the flag.
+  for (const char* AChange : {"p.EXIF_Make := 'Kamerawerk';", "p.EXIF_Flash := 16;"}) {
+    SCOPED_TRACE(AChange);
+    RecordFixture F;
+    // A changed member outside EXIF is written but leaves the parameters without EXIF.
+    F.Run("var p: TIOParams;\nGetP(p);\np.JPEG_Quality := 55;\nSetP(p);\n");
+    EXPECT_EQ(F.Vals.JPEG_Quality, 55);
+    EXPECT_FALSE(F.Vals.EXIF_HasEXIF);
+    EXPECT_EQ(F.Run(std::string("var p: TIOParams;\nGetP(p);\n") + AChange + "\nPrintLn(SetP(p));\n"), "True\n");
+    EXPECT_TRUE(F.Vals.EXIF_HasEXIF);
+  }
 }
 
 TEST(IOParamsRecord, ARecordOfAnotherTypeFailsWithoutThrowing) {
